Several sliders in the book settings editor cover a narrower range than the settings sanitiser allows for the same field. A book may legitimately store a regime dwell of 15 bars, for example, but that slider ends at 12, so the value lies off the track and cannot be set again once the slider is moved. Every slider in the table should span exactly the range the sanitiser holds its field to, and the two should not be able to drift apart again. Labels, formats, help texts, row order and which books show a row stay as they are.

Each slider row in `make_table` carries its own `min` and `max`, typed by hand as arguments to `real` or `integer`. The same fields already have bounds in the settings field table, where `KESTRUNE_SETTINGS_FIELDS` gives each of them a `clamp_to` range that the sanitiser applies. So the range of a field is written down twice, and nothing makes the two copies agree.

They do not agree today. Of the 25 slider rows, 12 match the sanitiser and 13 are narrower. The narrow ones are "Entry min score", "Lead conviction min", "Regime dwell (bars)", the two swing ATR multiples, the two day ATR multiples, "Day RVOL min", "Scale-out fraction", "Trail ATR multiple", "Wave giveback (ATR)", "Min reward:risk" and "Min coherence". No slider is wider than its clamp, apart from float rounding, so the fault always points the same way: the editor refuses values that the rest of the program accepts.

Take a book with `regime_dwell_bars` at 15. The clamp for that field is 1 to 20, so the sanitiser leaves 15 alone. The row passes 1 and 12 to `integer`, which stores `min` 1.0 and `max` 12.0. The stored value is therefore beyond the end of the slider. The grab probably sits at the right edge, and any drag can only give 12 or less, after which the user has no way back to 15 with this slider. With the bounds taken from the clamp, `max` becomes 20.0 and 15 is an ordinary position on the track.

A real field shows the same thing at the lower end. A `wave_giveback_atr` of 0.15 is valid, because its clamp is 0.1 to 3.0, but the row starts at 0.25F and ends at 2. After the change the row runs from 0.1F to 3.0F, so both the stored value and the values between 2 and 3 are within reach.

The smallest repair would be to correct the 13 pairs of numbers in place. That gives the right ranges today, but it keeps the second copy, and the next adjustment of a clamp would reopen the same gap without any sign of it. I would rather have the builders ask the field table for the range, so that a row names only the field. The rows whose numbers already match should lose them as well, because a mixture of typed and derived ranges would invite the same mistake.

The lookup has to go from a member pointer to a `SettingsFieldSpec`, because a `BookWidget` identifies its field by pointer and not by name. `for_each_settings_field` hands its visitor the spec together with a reference to the matching member of a record. I can create one default `SettingsRecord`, take the address of `record.*field`, and keep the `clamp` of the spec whose member has that address. Separate members of one object have separate addresses, so exactly one field matches. Passing the field name as a string next to the pointer would also work, but the name and the pointer could then disagree.

The address comparison goes through `const void*`, because the visitor sees strings, flags, integers and a list as well as doubles, and those pointer types cannot be compared directly with each other. This also lets one small template, `range_of`, serve both the `double` and the `std::int32_t` member pointers. The walk covers the whole field table once per slider row, which is negligible for 25 rows, especially as `book_widget_table` keeps the table in a function-local static and builds it only once.

`BookWidget` keeps `min` and `max` as floats, so the builders convert the clamp's double bounds with `static_cast<float>`. For the 12 rows that already agree, this yields the same floats as the present literals: 0.02 converts to 0.02F, and -0.35 to -0.35F. Some bounds, such as 0.8, round slightly upward as floats, so a slider at its far end can return a value a hair above the clamp. The long entry row already has that property with 0.8F, and the sanitiser brings such a value back to 0.8.

The comment on `integer` says that its bounds are widened to float, which is no longer accurate once they start as doubles, so it has to say narrowed. Its point about whole numbers up to 16,777,216 still holds, and the largest integer bound here is 59. The comment on the short overload of `real` counts the strings after the range, and it has to count them after the field instead. The overloads remain distinct, since one takes a single string and the other takes two.

One edge case deserves a remark in the code. A field marked `no_clamp` has low and high at 0.0, so a slider over such a field would have an empty range. None of the 25 fields in use is like that, so I do not want to add a fallback with invented numbers. The comment on `range_of` should simply state that a slider row needs a field with a clamp.

There is a cost to the wider tracks. "Entry min score" goes from 40 to 90 to the full 1 to 100, so each pixel of travel covers about twice as much. I accept that, because the sanitiser is the place that decides what is sensible, and a value it allows should not be out of the editor's reach. If some book needs a tighter limit, the clamp is where it belongs, since it then holds for files as well as for the slider.

A test should go through `book_widgets` for all four books and compare `min` and `max` of every slider row with the clamp of the field it points to, converted to float. It should also require `max` to be greater than `min`, which would catch a slider placed over an unclamped field. Two explicit cases, 1 to 20 for the dwell row and 0.1 to 3.0 for the giveback row, would pin the visible change. The editor reads its rows from `book_widgets`, so it picks up the new ranges without any change of its own.

@@ -6,30 +6,50 @@
  */
 #include "ui/book_settings_table.h"
 
+#include "foundation/settings/settings_fields.h"
+
 namespace kestrune::ui {
 namespace {
 
 using R = SettingsRecord;
 using K = BookWidgetKind;
 
+// The bounds the sanitiser holds the field to, so a slider reaches every value a book may store.
+// The field is found by its address within one record. A slider row needs a field with a clamp; an
+// unclamped one would give the empty range 0 to 0.
+template <typename T>
+ClampRange range_of(T R::*field) {
+    const SettingsRecord record{};
+    const void* wanted = &(record.*field);
+    ClampRange range;
+    for_each_settings_field(
+        [&](const SettingsFieldSpec& spec, const auto& value) {
+            if (static_cast<const void*>(&value) == wanted) range = spec.clamp;
+        },
+        record);
+    return range;
+}
+
 // Only the double member pointer is set; the integer and flag pointers stay null. The kind and the
 // pointer must agree, because the editor picks the pointer to dereference by kind alone.
-BookWidget real(BookMask books, const char* label, double R::*field, float min, float max, const char* format,
-                const char* help) {
-    return BookWidget{.kind = K::slider_real, .books = books, .label = label, .real = field, .min = min, .max = max,
+BookWidget real(BookMask books, const char* label, double R::*field, const char* format, const char* help) {
+    const ClampRange range = range_of(field);
+    return BookWidget{.kind = K::slider_real, .books = books, .label = label, .real = field,
+                      .min = static_cast<float>(range.low), .max = static_cast<float>(range.high),
                       .format = format, .help = help};
 }
-// The number of strings after the range picks the overload. One string is the help and the format
+// The number of strings after the field picks the overload. One string is the help and the format
 // becomes "%.2f"; with two, the first is the format, as in "%.0f" for the RSI levels.
-BookWidget real(BookMask books, const char* label, double R::*field, float min, float max, const char* help) {
-    return real(books, label, field, min, max, "%.2f", help);
-}
-// The bounds are widened to float to share min and max with the real sliders, and the editor casts
+BookWidget real(BookMask books, const char* label, double R::*field, const char* help) {
+    return real(books, label, field, "%.2f", help);
+}
+// The bounds are narrowed to float to share min and max with the real sliders, and the editor casts
 // them back. Whole numbers up to 16,777,216 survive this exactly.
-BookWidget integer(BookMask books, const char* label, std::int32_t R::*field, std::int32_t min, std::int32_t max,
-                   const char* help) {
+BookWidget integer(BookMask books, const char* label, std::int32_t R::*field, const char* help) {
+    const ClampRange range = range_of(field);
     return BookWidget{.kind = K::slider_int, .books = books, .label = label, .integer = field,
-                      .min = static_cast<float>(min), .max = static_cast<float>(max), .format = "%d", .help = help};
+                      .min = static_cast<float>(range.low), .max = static_cast<float>(range.high),
+                      .format = "%d", .help = help};
 }
 BookWidget box(BookMask books, const char* label, bool R::*field, const char* help, bool same_line = false) {
     return BookWidget{.kind = K::box, .books = books, .label = label, .flag = field, .help = help,
@@ -57,22 +77,22 @@
     // beside whichever row was drawn before it, so that row should be shown for the same books, as
     // Turtle is for Squeeze.
     return {
-        real(kAllBookBits, "Entry min score", &R::min_score, 40, 90, "%.1f",
+        real(kAllBookBits, "Entry min score", &R::min_score, "%.1f",
              "Lowest committee score this book will take."),
         BookWidget{.kind = K::entry_model, .label = "Entry model",
                    .help = "Permission + trigger is the shipped model. Committee scores the blocs. Quorum needs them "
                            "to agree."},
-        real(kAllBookBits, "Lead conviction min", &R::lead_conviction_min, 0.2F, 0.8F,
+        real(kAllBookBits, "Lead conviction min", &R::lead_conviction_min,
              "How sure the lead strategy must be before it can own the trade."),
-        integer(kAllBookBits, "Regime dwell (bars)", &R::regime_dwell_bars, 1, 12,
+        integer(kAllBookBits, "Regime dwell (bars)", &R::regime_dwell_bars,
                 "Bars a new regime must last before the weights change."),
-        real(kShortBooks, "Short entry S", &R::entry_s_short, -0.8F, -0.15F,
+        real(kShortBooks, "Short entry S", &R::entry_s_short,
              "Signed score required to sell short. More negative is a higher bar."),
-        real(kShortBooks, "Short exit S", &R::exit_s_short, -0.35F, 0, "Signed score that lets a short cover."),
-        real(kLongBooks, "Long entry S", &R::entry_s_long, 0.15F, 0.8F,
+        real(kShortBooks, "Short exit S", &R::exit_s_short, "Signed score that lets a short cover."),
+        real(kLongBooks, "Long entry S", &R::entry_s_long,
              "Signed score required to buy. The last day-trade slot uses a higher bar."),
-        real(kLongBooks, "Long exit S", &R::exit_s_long, 0, 0.35F, "Signed score that lets a long sell."),
-        real(kAllBookBits, "Max spread %", &R::max_spread_pct, 0.02F, 1,
+        real(kLongBooks, "Long exit S", &R::exit_s_long, "Signed score that lets a long sell."),
+        real(kAllBookBits, "Max spread %", &R::max_spread_pct,
              "Skip the name when the bid-ask spread is wider than this."),
 
         heading("Strategies (this book only)"),
@@ -96,23 +116,22 @@
             "trade."),
 
         heading("Stops and exits"),
-        real(kSwingBooks, "ATR stop multiple", &R::atr_stop_mult, 0.75F, 4, "Swing stop distance in daily ATR."),
-        real(kSwingBooks, "ATR profit multiple", &R::atr_profit_mult, 1.5F, 10, "Swing first target in daily ATR."),
-        real(kDayBooks, "Day ATR stop", &R::day_atr_stop_mult, 0.5F, 3,
+        real(kSwingBooks, "ATR stop multiple", &R::atr_stop_mult, "Swing stop distance in daily ATR."),
+        real(kSwingBooks, "ATR profit multiple", &R::atr_profit_mult, "Swing first target in daily ATR."),
+        real(kDayBooks, "Day ATR stop", &R::day_atr_stop_mult,
              "Day stop distance in 5-minute ATR. Frozen on the ticket at the fill."),
-        real(kDayBooks, "Day ATR profit", &R::day_atr_profit_mult, 1, 6, "Day first target in 5-minute ATR."),
-        real(kDayBooks, "Day RVOL min", &R::day_rvol_min, 1, 2.4F,
-             "Day book skips names quieter than this relative volume."),
-        integer(kDayBooks, "Flatten hour (ET)", &R::flatten_et_hh, 14, 16,
+        real(kDayBooks, "Day ATR profit", &R::day_atr_profit_mult, "Day first target in 5-minute ATR."),
+        real(kDayBooks, "Day RVOL min", &R::day_rvol_min, "Day book skips names quieter than this relative volume."),
+        integer(kDayBooks, "Flatten hour (ET)", &R::flatten_et_hh,
                 "Eastern hour when a day trade flattens, unless it converts to an overnight swing."),
-        integer(kDayBooks, "Flatten minute", &R::flatten_et_mm, 0, 59, "Minute of that flatten hour."),
-        real(kAllBookBits, "Scale-out fraction", &R::scale_out_frac, 0.15F, 0.7F,
+        integer(kDayBooks, "Flatten minute", &R::flatten_et_mm, "Minute of that flatten hour."),
+        real(kAllBookBits, "Scale-out fraction", &R::scale_out_frac,
              "Share fraction sold at the first target. The rest is the runner."),
-        real(kAllBookBits, "Trail ATR multiple", &R::trail_atr_mult, 0.5F, 5,
+        real(kAllBookBits, "Trail ATR multiple", &R::trail_atr_mult,
              "How far the trail sits behind the peak, in ATR."),
-        real(kAllBookBits, "Wave giveback (ATR)", &R::wave_giveback_atr, 0.25F, 2,
+        real(kAllBookBits, "Wave giveback (ATR)", &R::wave_giveback_atr,
              "How much ATR a winner can give back before a wave exit."),
-        real(kAllBookBits, "Min reward:risk", &R::min_rr, 1, 4,
+        real(kAllBookBits, "Min reward:risk", &R::min_rr,
              "Skip the trade when the first target is not at least this many times the stop."),
 
         section("Permission"),
@@ -128,20 +147,20 @@
             "No trade against the daily trend. A mean-reversion knife can still close the window."),
         box(kAllBookBits, "Block chaos", &R::perm_block_chaos, "No trade when the trend read is chaos."),
         box(kAllBookBits, "Hurst filter", &R::enable_hurst_filter, "Skip choppy names below the Hurst floor."),
-        real(kAllBookBits, "Min coherence", &R::min_coherence, 0, 90, "%.0f",
+        real(kAllBookBits, "Min coherence", &R::min_coherence, "%.0f",
              "Floor for the RSI-without-volume check. That check scores 40 when RSI is above 70 and relative volume "
              "is under 0.8, otherwise 100. Below this floor, momentum abstains. It does not count agreeing blocs."),
 
         section("Score knobs"),
-        real(kAllBookBits, "RSI bull", &R::SCORE_RSI_BULL, 40, 70, "%.0f",
+        real(kAllBookBits, "RSI bull", &R::SCORE_RSI_BULL, "%.0f",
              "RSI level the momentum bloc treats as a bullish read."),
-        real(kAllBookBits, "RSI strong", &R::SCORE_RSI_STRONG, 55, 90, "%.0f",
+        real(kAllBookBits, "RSI strong", &R::SCORE_RSI_STRONG, "%.0f",
              "RSI level treated as a strong trend, not a fade."),
-        real(kAllBookBits, "ADX trend", &R::SCORE_ADX_TREND, 10, 40, "%.0f",
+        real(kAllBookBits, "ADX trend", &R::SCORE_ADX_TREND, "%.0f",
              "ADX above this counts as a trend. Below it, the book looks for mean reversion."),
-        real(kAllBookBits, "Hurst filter floor", &R::SCORE_HURST_FILTER, 0.3F, 0.7F,
+        real(kAllBookBits, "Hurst filter floor", &R::SCORE_HURST_FILTER,
              "Names choppier than this fail the Hurst filter."),
-        real(kAllBookBits, "RVOL high", &R::SCORE_RVOL_HIGH, 1, 4, "Relative volume the flow bloc treats as a surge."),
+        real(kAllBookBits, "RVOL high", &R::SCORE_RVOL_HIGH, "Relative volume the flow bloc treats as a surge."),
     };
 }
 
